save_enemy_map can replace a working enemy map with one that the game refuses to load. It writes the placed enemies without asking whether the reader will accept their kinds and places, or whether the records and their second-half copies still fit the table. It also opens ENEMY_MAP_FILE directly, so a write that fails has already destroyed the old map. Saving should keep the previous file in these cases and print which enemy is at fault, or that the file could not be created. write_enemy_records should also return false when an earlier write failed. What the reader accepts must not change.

The reader and the saver disagree about what a valid map is. read_enemy_records refuses a record whose kind is not in the table, whose map_x or map_y is off the strip, or whose slots push the total past MAX_ENEMIES. save_enemy_map collects its records and hands them straight to write_enemy_records with ENEMY_MAP_FILE, and none of those conditions is asked on the way.

The count is the easiest condition to break. The reader adds two slots for a record that has a second-half copy and one for a record that has none. An enemy placed with add_map_enemy takes only one slot in memory, because its copy is made on loading. A table that is legal in memory can therefore need more than 1024 slots once it is saved and read back.

Here is an example with numbers. A map of 500 records that each have a copy fills 1000 slots, and 24 more first-half enemies that also have copies bring the table to 1024. Today the save writes 524 records without complaint. On reading, the first 512 records use up 1024 slots, the next one takes placed to 1026, and the whole file is refused. load_enemy_map leaves the program when the map is unreadable, so the next start fails.

A second example concerns one bad place. An enemy with map_x 10 and map_y 106 is saved as it stands today, and the reader then rejects the file because 106 is greater than MAX_ENEMY_MAP_Y, which is 105. With the check in place, the save prints that this kind at 10,106 stands off the strip, and the old file is not touched. At map_y 105 the same enemy is saved as before.

The cause is that the rules exist only inside the reading loop. I could repeat the conditions in the saver, but two copies of a rule drift apart, and this problem is exactly such a drift. So I move them into one static function, record_fault, which both sides call. It takes the record and the running slot count, and it returns a short reason or null.

In the reader, record_fault replaces both the range test and the count test. The one condition that stays in the loop is alt < 0, because that means the file ended inside a record, which is a matter of the stream and not of the record. A kind or place that is negative because the file ran out is still refused by the range tests. The limits are the same, so the set of accepted files does not change.

The order inside record_fault matters a little. It tests the kind and the place before it asks second_half_copy for a copy, as the loop does now, so a garbage record never reaches the count. The slot count is raised before it is compared with MAX_ENEMIES, so exactly 1024 slots are still accepted and 1025 are not.

For the saver I considered dropping the offending enemies and writing the rest. That would produce a loadable file, but it would silently lose something that somebody placed, and for the count there is no good answer to which enemy should go. Refusing the save and naming the first record that breaks a rule is clearer. The enemies in memory are not changed, so the map can be corrected and saved again.

The altitude needs no rule of its own. The writer clamps the stored byte to the range 0 to 255, and the reader objects only to a missing byte. An extreme altitude is therefore stored inexactly but never makes the file unreadable, and I leave that behaviour as it is.

Checking the records first does not help when the write itself fails, because opening ENEMY_MAP_FILE for writing has by then probably emptied it. So the save writes to a second name in the same folder and renames the result over ENEMY_MAP_FILE only after write_enemy_records returns true. If the write or the rename fails, the partial file is removed and the existing "Could not create file" message is printed with the same text.

I use std::filesystem::rename rather than the rename of cstdio, because the latter may refuse an existing target on some platforms, and here the target normally exists. The overload with std::error_code fits this code, which reports failures through return values and not through exceptions. The same error object serves the removal afterwards, whose result nobody needs.

This design relies on write_enemy_records telling the truth. At present its result, once the file is open, depends only on pack_fclose, and I do not want to assume that closing repeats an error met by an earlier pack_putc. Asking pack_ferror before the close covers that case. The level compiler already treats a false result as a failure, so it benefits without any change on its side.

There is one side effect to accept. Replacing a file by renaming depends on the permissions of the folder, not on those of the old file, so a map marked read-only could now be replaced on some systems. I think that is a fair price for keeping the old map when a save fails. A leftover from an interrupted save is also harmless, because the next save overwrites it.

Tests should pin the boundaries. 512 records with copies save and load again, while 513 leave the previous file as it was and print the refusal. A map_y of 106 and a map_x of -1 are refused in the same way, and the earlier map still loads afterwards. A directory that stands at ENEMY_MAP_FILE should still give the "Could not create file" message and leave no extra file behind. The existing round trip of saving and loading has to give the same enemies as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gen/anims.h"
 #include "shell/packed_file.h"
@@ -106,6 +108,24 @@
   return true;
 }
 
+// Why the game cannot load `r` after records that take `slots` slots of the
+// table, their copies included; null when it can. Adds the slots of `r`.
+// The reader and save_enemy_map share these rules, so that a map which is
+// saved can be loaded again.
+static const char *record_fault(const enemy_record &r, int &slots) {
+  // An unknown kind would have no record to read, and a place off the strip
+  // is garbage.
+  if (r.kind < 0 || r.kind >= ENEMY_KIND_COUNT) return "is of an unknown kind";
+  if (r.map_x < 0 || r.map_x >= MAP_POSITIONS || r.map_y < 0 || r.map_y > MAX_ENEMY_MAP_Y)
+    return "stands off the strip";
+  enemy_record copy;
+  slots += second_half_copy(r, copy) ? 2 : 1;
+  // The level needs every one of them: a map that cannot all be placed
+  // is as broken as a cut one.
+  if (slots > MAX_ENEMIES) return "does not fit in the table with the copies";
+  return nullptr;
+}
+
 bool read_enemy_records(const char *name, std::vector<enemy_record> &out) {
   out.clear();
   PACKFILE *f = open_packed_file(name);
@@ -120,19 +140,9 @@
     r.map_x = pack_igetw(f);
     r.map_y = pack_getc(f);
     const int alt = pack_getc(f);
-    // An unknown kind would have no record to read, a file cut short would
-    // place garbage, and a place off the strip is garbage too.
-    if (kind < 0 || kind >= ENEMY_KIND_COUNT || r.map_x < 0 || r.map_x >= MAP_POSITIONS ||
-        r.map_y < 0 || r.map_y > MAX_ENEMY_MAP_Y || alt < 0) {
-      ok = false;
-      break;
-    }
     r.alt = alt - ALT_BIAS;
-    enemy_record copy;
-    placed += second_half_copy(r, copy) ? 2 : 1;
-    // The level needs every one of them: a map that cannot all be placed
-    // is as broken as a cut one.
-    if (placed > MAX_ENEMIES) {
+    // A file cut short would place garbage.
+    if (alt < 0 || record_fault(r, placed) != nullptr) {
       ok = false;
       break;
     }
@@ -153,7 +163,9 @@
     pack_putc(std::clamp(r.alt + ALT_BIAS, 0, 255), f);
   }
   pack_putc(ENEMY_MAP_END, f);
-  return pack_fclose(f) == 0;
+  // Closing need not repeat an error that an earlier write met.
+  const bool written = pack_ferror(f) == 0;
+  return pack_fclose(f) == 0 && written;
 }
 
 // A slot's record, allocated the first time the slot is used and zeroed.
@@ -193,6 +205,34 @@
   if (read_enemy_map(ENEMY_MAP_FILE)) return;
   printf("Could not read file: %s\n", ENEMY_MAP_FILE);
   main_exit(EXIT_FATAL);
+}
+
+// What a save writes first; it becomes ENEMY_MAP_FILE once it is complete.
+static constexpr const char *NEW_ENEMY_MAP_FILE = "enemymapp.new";
+
+// True when the reader will take all of `records`; otherwise says which one
+// it would refuse first, and why.
+static bool map_loads_again(const std::vector<enemy_record> &records) {
+  int slots = 0;
+  for (const enemy_record &r : records) {
+    const char *fault = record_fault(r, slots);
+    if (!fault) continue;
+    printf("Enemy map not saved: kind %d at %d,%d %s\n", r.kind, r.map_x, r.map_y, fault);
+    return false;
+  }
+  return true;
+}
+
+// Puts a file of `records` in the place of the game's map. False, with the
+// old map still there, when the new one cannot be written or moved.
+static bool replace_enemy_map(const std::vector<enemy_record> &records) {
+  std::error_code error;
+  if (write_enemy_records(NEW_ENEMY_MAP_FILE, records)) {
+    std::filesystem::rename(NEW_ENEMY_MAP_FILE, ENEMY_MAP_FILE, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(NEW_ENEMY_MAP_FILE, error);
+  return false;
 }
 
 void save_enemy_map() {
@@ -206,7 +246,10 @@
     const int alt_byte = static_cast<int>(e->alt + ALT_BIAS);
     records.push_back({e->type, e->map_x, e->map_y, alt_byte - ALT_BIAS});
   }
-  if (!write_enemy_records(ENEMY_MAP_FILE, records))
+  // The game does not start without a readable map, so the old one stays
+  // until a good one can take its place.
+  if (!map_loads_again(records)) return;
+  if (!replace_enemy_map(records))
     printf("Could not create file: %s\n", ENEMY_MAP_FILE);
 }
 
